The tests of the page message record say little about raw members. The random round-trip test draws only quoted ones, so nothing there exercises a raw value that is a JSON string, one that is not JSON at all, or a key that stands in both maps. A member repeated with another kind of value, and blanks inside a nested value, are not tested on reading either. Please extend the tests so that raw members get the same attention as quoted ones, both written and read back. Existing checks must stay as strict as they are.

JsonMessageData keeps two maps, quoted values and raw values, and its header makes promises about both. A raw value that does not read back as one JSON value is written as null, a member whose key is not UTF-8 is left out, and a key in both maps reads back as the later, raw one. The random test is the strongest check of such promises, because it does not depend on anyone thinking of the right example.

That test covers only half of the record, though. Its loop draws a key and a value and passes them to addStringValue, and the map it compares against is called quoted for good reason. Its name, AnyRecordItWritesReadsBackWithEveryMember, promises more than it delivers, since a mistake in how toString writes raw members or how parse sorts them would pass all 500 rounds unnoticed.

The first idea is to add raw members to the same loop. The obstacle is its expectation that the text read back equals the text written. With raw members this is not always true. Take a record with the quoted members "" = "q" and "plain" = "1", and the raw member "" = 5. It is written as {"":"q","plain":"1","":5}, but JSON keeps one member per name, so the record read back writes {"plain":"1","":5}. I would have to weaken the existing comparison, and I do not want to do that.

So I leave the existing test with its exact comparison and put raw members in a second random test. Both need the same awkward text: JSON punctuation, control characters, a NUL and broken UTF-8. Today that text comes from an array and a lambda local to the first test. I move them into a function, RandomText, which takes the std::mt19937 by reference. It draws the length and then each piece in the same order as the lambda, so with the seed 20240611 the first test still builds the same records as before.

The second test needs to know what each raw value should become. Random bytes are a poor source here, because they would almost never form valid JSON, and deciding validity inside the test would mean writing a second JSON checker. I use a small table instead, where each raw value carries what it reads back as and whether it comes back quoted. Keys still come from RandomText, since escaping and invalid UTF-8 are just as relevant to raw keys.

The valid values in that table are a number, true, null, an object and an array, all already in compact form, so they should return unchanged. I leave out fractional numbers on purpose: their printed form depends on the writer's precision, and that is not what this test is about. The table also has a JSON string, because the header says that string members become quoted values. The raw text "x,\"y\"" with its outer quotes therefore has to come back through getValue as x,"y".

The invalid values are an empty text, a lone opening brace, the text 1,"x":2 and a string holding a Latin-1 byte. Each of them must come back as null without disturbing its neighbours. The third is the most interesting one, because pasted in unchecked it would produce a well-formed object with an extra member x.

The expected record is built alongside the real one. A quoted member is expected only if addStringValue accepted it and its key is UTF-8. An accepted raw member with a UTF-8 key first erases the quoted expectation for that key, then goes into the quoted or the raw map according to the table. A duplicate raw key is refused by addRawValue and changes nothing. Each round also holds the quoted member plain, because toString is empty while there is no quoted member, and RandomText cannot produce that key. Collisions between the two maps should come up often enough, since one length in six is zero and gives the empty key.

Random tests report failures less clearly than named cases, so I also want direct examples in the tables. For writing, the raw members z = 1 and a = 2 beside a quoted k must come out as {"k":"v","a":2,"z":1}, which pins the key order within the raw part. A raw key containing a quote must be escaped like a quoted key, and a raw value of { must give {"k":"v","n":null}.

For reading, the table has a repeated key only where both values are strings. The text {"k":"1","k":2} must leave k in the raw map alone, and {"k":1,"k":"2"} must leave it in the quoted map alone. The table's comparison of rewritten text would reveal a stale entry in the other map. The third case is { "o" : { "a" : [ 1, 2 ] } }, whose raw member has to be {"a":[1,2]}. The existing object case is already compact in its source text, so a parser that merely copied the bytes would pass it.

One smaller gap sits in the test that reads the output with JsonCpp directly. It expects three members but looks only at key and other, so the raw count could hold any value as far as the independent parser is concerned. Asking for parsed["count"].asInt() to be 3 closes that gap.

No production code has to change for this, since every expectation follows from what the header already states. The one to watch is the key in both maps whose raw value is not JSON: it is written as a string and then as null, so it should read back as raw null. That follows from the two rules combined, and the second random test can reach it through the empty key. If a round fails, SCOPED_TRACE prints the written text, which should be enough to turn it into a named case.

@@ -17,6 +17,17 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Up to five pieces in a row, drawn from JSON's own characters, controls and bytes that are not UTF-8.
+std::string RandomText(std::mt19937& draw) {
+  static const std::string pieces[] = {
+      "a", "Z", "0", " ", "\"", "\\", "/", ",", ":", "{", "}", "[", "]", "\n",
+      std::string(1, '\0'), "\x01", "\x1F", "\x7F", "\xC3\xBC", "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80", "\xE9", "\xC3", "\xFF", "\xED\xA0\x80", "\\u0000"};
+  std::string out;
+  for (size_t n = draw() % 6; n > 0; --n) out += pieces[draw() % std::size(pieces)];
+  return out;
+}
 
 TEST(JsonMessageDataTest, WritesQuotedMembersInKeyOrderThenRawOnes) {
   const struct {
@@ -32,6 +43,10 @@
       {"raw members after the quoted ones", {{"progress", "40"}, {"isCancelEnabled", "true"}}, {{"map", "{\"a\":1}"}},
        "{\"isCancelEnabled\":\"true\",\"progress\":\"40\",\"map\":{\"a\":1}}"},
       {"a key in both maps is written twice", {{"k", "v"}}, {{"k", "5"}}, "{\"k\":\"v\",\"k\":5}"},
+      {"raw members by key", {{"k", "v"}}, {{"z", "1"}, {"a", "2"}}, "{\"k\":\"v\",\"a\":2,\"z\":1}"},
+      {"a quote in a raw key is escaped", {{"k", "v"}}, {{"a\"b", "1"}}, "{\"k\":\"v\",\"a\\\"b\":1}"},
+      {"a raw value that is no JSON value is written null", {{"k", "v"}}, {{"n", "{"}},
+       "{\"k\":\"v\",\"n\":null}"},
       {"keys compare byte by byte", {{"b", "1"}, {"B", "2"}, {"\xC3\xA9", "3"}}, {},
        "{\"B\":\"2\",\"b\":\"1\",\"\xC3\xA9\":\"3\"}"},
       {"a quote in a value is escaped", {{"productName", "Lumera \"Pro\""}}, {},
@@ -78,6 +93,10 @@
       {"a number, a boolean, an object and null are raw", "{\"n\":5,\"t\":true,\"o\":{\"a\":[1]},\"z\":null}", true,
        {}, {{"n", "5"}, {"o", "{\"a\":[1]}"}, {"t", "true"}, {"z", "null"}}},
       {"a repeated key keeps the later value", "{\"k\":\"1\",\"k\":\"2\"}", true, {{"k", "2"}}, {}},
+      {"a string repeated as a number is raw alone", "{\"k\":\"1\",\"k\":2}", true, {}, {{"k", "2"}}},
+      {"a number repeated as a string is quoted alone", "{\"k\":1,\"k\":\"2\"}", true, {{"k", "2"}}, {}},
+      {"blanks in a raw member are dropped", "{ \"o\" : { \"a\" : [ 1, 2 ] } }", true, {},
+       {{"o", "{\"a\":[1,2]}"}}},
       {"the splitter's pieces are not read", "{\"alone\"}", false, {}, {}},
       {"a comment is not read", "{\"a\":\"1\"} // more", false, {}, {}},
       {"a NUL and a second object after it are not read", std::string("{\"a\":\"1\"}") + '\0' + "{\"b\":\"2\"}",
@@ -159,23 +178,15 @@
 // Records of random members, their bytes drawn from JSON's own characters, controls and bytes that are not UTF-8:
 // whatever toString writes, parse reads back, with every member whose key is UTF-8.
 TEST(JsonMessageDataTest, AnyRecordItWritesReadsBackWithEveryMember) {
-  const std::string pieces[] = {"a", "Z", "0", " ", "\"", "\\", "/", ",", ":", "{", "}", "[", "]", "\n",
-                                std::string(1, '\0'), "\x01", "\x1F", "\x7F", "\xC3\xBC", "\xE2\x82\xAC",
-                                "\xF0\x9F\x98\x80", "\xE9", "\xC3", "\xFF", "\xED\xA0\x80", "\\u0000"};
   std::mt19937 draw(20240611);
-  auto text = [&] {
-    std::string out;
-    for (size_t n = draw() % 6; n > 0; --n) out += pieces[draw() % std::size(pieces)];
-    return out;
-  };
   for (int round = 0; round < 500; ++round) {
     JsonMessageData data;
     // One plain member, so the record never reads back empty.
     std::map<std::string, std::string> quoted = {{"plain", "1"}};
     data.addStringValue("plain", "1");
     for (size_t n = draw() % 5; n > 0; --n) {
-      const std::string key = text();
-      const std::string value = text();
+      const std::string key = RandomText(draw);
+      const std::string value = RandomText(draw);
       if (data.addStringValue(key, value)) quoted[key] = value;
     }
     const std::string written = data.toString();
@@ -187,6 +198,57 @@
       EXPECT_EQ(back.getValue(key), StringUtils::IsValidUTF8(value) ? value : "") << key;
     }
     EXPECT_EQ(back.toString(), written);
+  }
+}
+
+// The same with raw members beside the quoted ones: a raw value that is JSON reads back as stored (a JSON string as
+// a quoted value), any other as null, and a key in both maps as its raw member.
+TEST(JsonMessageDataTest, AnyRecordWithRawMembersReadsBackWithThem) {
+  const struct {
+    std::string raw;
+    bool quotedBack;   // reads back as a quoted value
+    std::string back;  // the value read back
+  } values[] = {
+      {"5", false, "5"},
+      {"true", false, "true"},
+      {"null", false, "null"},
+      {"{\"a\":[1]}", false, "{\"a\":[1]}"},
+      {"[1]", false, "[1]"},
+      {"\"x,\\\"y\\\"\"", true, "x,\"y\""},
+      {"", false, "null"},
+      {"{", false, "null"},
+      {"1,\"x\":2", false, "null"},
+      {"\"caf\xE9\"", false, "null"},
+  };
+  std::mt19937 draw(20240612);
+  for (int round = 0; round < 500; ++round) {
+    JsonMessageData data;
+    // One plain quoted member, without which nothing is written.
+    std::map<std::string, std::string> quoted = {{"plain", "1"}};
+    std::map<std::string, std::string> raw;
+    data.addStringValue("plain", "1");
+    for (size_t n = draw() % 4; n > 0; --n) {
+      const std::string key = RandomText(draw);
+      if (data.addStringValue(key, "q") && StringUtils::IsValidUTF8(key)) quoted[key] = "q";
+    }
+    for (size_t n = draw() % 4; n > 0; --n) {
+      const std::string key = RandomText(draw);
+      const auto& value = values[draw() % std::size(values)];
+      if (!data.addRawValue(key, value.raw) || !StringUtils::IsValidUTF8(key)) continue;
+      quoted.erase(key);
+      (value.quotedBack ? quoted : raw)[key] = value.back;
+    }
+    const std::string written = data.toString();
+    SCOPED_TRACE(written);
+    JsonMessageData back;
+    ASSERT_TRUE(back.parse(written));
+    JsonMessageData expected;
+    for (const auto& [key, value] : quoted) {
+      EXPECT_EQ(back.getValue(key), value) << key;
+      expected.addStringValue(key, value);
+    }
+    for (const auto& [key, value] : raw) expected.addRawValue(key, value);
+    EXPECT_EQ(back.toString(), expected.toString());
   }
 }
 
@@ -230,6 +292,7 @@
     EXPECT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed["key"].asString(), c.value);
     EXPECT_EQ(parsed["other"].asString(), "x");
+    EXPECT_EQ(parsed["count"].asInt(), 3);
 
     std::string written = text;
     for (int round = 0; round < 3; ++round) {
